Copying a parser's samples to another parser, or removing them all, can stop halfway when the store reports an error. Some copies, or some of the samples, then stay behind. A copy can also lose data without a word: accepted entries that this program cannot read are missing from the copied sample, although the source still has them.

Copying and removing should either finish completely or leave the samples as they were, with the error still reaching the caller. A copied sample should hold the same stored accepted values as its source. Reading samples and adding a new one should work as before.

Two functions here work on all samples of a parser, removeAllOf() and copyAll(), and both write one record after another. Nothing in their lines ties those writes together. If deleteRecord() or a post throws in the middle of the loop, the records handled before that point stay deleted or copied, unless the caller happens to have a transaction open and rolls it back. The parser forms call these two functions when a parser is deleted or copied, so a half-finished set would belong to a parser the user believes is either complete or untouched.

The second problem is in the route a copy takes. copyAll() reads through samplesOf(), which calls fromRecord(), and fromRecord() decodes the Accepted text into ParsedValues. write() then encodes those values again. Decoding is deliberately tolerant: an entry that does not have exactly three parts, or whose group is below 0 or above 2, is skipped. That is reasonable for showing a sample, but in a copy the skipped entry is gone for good.

An example makes this concrete. Suppose a source record holds the text [[0,"Name","Ann"],[3,"Phone","5"]]. The first entry decodes, and the second fails the range test because 3 is greater than 2. Under the present lines the copy is written as [[0,"Name","Ann"]]. Under the new lines the copy holds the full text with both entries, exactly as the source does. Text that is not a JSON array behaves in a similar way: it decodes to no values, so today its copy becomes [], while the new copy keeps the text as it stands.

The cause is that there is only one in-memory form of a record, and that form has already been converted. So I introduce StoredSample, which has the same fields as Sample but keeps Accepted as a QString. fromRecord() and write() work on that form and convert nothing. Two small functions, encoded() and decoded(), do the conversion for the places that need it: add() encodes the sample it is given, and samplesOf() decodes what it has read.

I considered making decodeValues() keep the entries it cannot interpret. ParsedValues has no place for them, because every entry is keyed by a DataItemGroup, and a group outside the enumeration would then reach changes() and the forms. The tolerant reading is right for its purpose, and a copy simply has no need for it. I only extend the comment at the range test, so that a reader knows that skipping there does not affect copies.

The cursor class also declares copyFieldsFrom(), which could move the fields straight from one cursor to another. That would need a source cursor standing in the table while the target cursor inserts into the same table. When both parser numbers are equal, the source range would also grow during the loop. Reading all records into a list first avoids that question, and copyAll() already relies on this order. I keep it and change only the type of the list.

The reading loop and the sort by SampleNum move into storedSamplesOf(), because copyAll() and samplesOf() both need them. The order matters for copies too, since new records are written in the order of the list and the numbers given to them probably follow that order. samplesOf() returns its samples in the same order as before, because decoding walks the already sorted list once.

For the all-or-nothing behaviour I use the store's transactions. They nest: an inner level is a savepoint that commits into the outer one or rolls back alone. So it does not matter whether the form that calls copyAll() has already started a transaction. If it has, a failure undoes only the sample writes made here, and the caller still decides about the rest. If it has not, the level opened here is the transaction itself.

Take a parser with samples 4, 7 and 9, where the third post throws a StoreError and no outer transaction is open. Today the copies of 4 and 7 remain under the new parser number. With the new lines the exception leaves the loop before commit() is reached, the destructor of SampleSetWrite rolls back, and the target parser has none of the three. The StoreError itself travels on to the caller as it does today. For removeAllOf() the same failure on the third deletion leaves 4, 7 and 9 all in place.

SampleSetWrite is a small guard class, because a rollback written by hand in a catch block would have to appear in both functions. Its destructor compares transactionDepth() with the level recorded after startTransaction(). After a successful commit() the depth should be lower, and nothing is left to do. If commit() itself fails and leaves the level open, the depth is still at that level and the guard rolls back. This is safer than a flag, since a flag would need an assumption about the state a failed commit leaves behind. The store probably has a transaction guard of its own, and whether it could replace this one still has to be checked.

The rollback runs while another exception may be unwinding, so a second exception leaving the destructor would terminate the program. I catch StoreError there and drop it, because the first error is the one that explains what went wrong. The guard is also declared before the cursor in both functions. The cursor is therefore destroyed first, and on a failure the rollback undoes the writes after the cursor that made them has gone.

A few cases need no special treatment. A parser without samples opens and commits an empty level in both functions. Copying a parser's samples to the same parser still doubles them once, because the list is complete before the first write. A record whose Accepted field is empty used to be copied as [] and now stays empty, and both forms decode to no values, so a reader gets the same result.

The comment at the top of the file describes the conversion as part of fromRecord() and write(), which is no longer true, so it has to be rewritten along with the code. The comment above write() changes for the same reason: the function now stores the Accepted text as it receives it. The signatures of samplesOf(), add(), removeAllOf() and copyAll() stay as they are, so the forms and the existing tests compile unchanged.

A test should pin down both promises. For the copy, it can write an Accepted text with an entry of group 3 directly through a cursor, call copyAll(), and compare the raw field of the copy with that of the source. For completeness, the store's statement hook can throw on a later write, after which the test expects the StoreError, an empty target parser after copyAll(), and an unchanged number of samples after removeAllOf(). Running the same failure inside an outer transaction, and then committing that one, would show that only the sample writes are undone.

@@ -1,7 +1,9 @@
 /*
  * Stores sample mails per parser with the values accepted for them, and shows what a changed set
- * of rules would deliver differently. Records pass through fromRecord() and write(), which convert
- * the accepted values from and to JSON text. changes() reruns the rules over each sample's text
+ * of rules would deliver differently. Records are read and written as StoredSample, which keeps the
+ * accepted values as JSON text; encoded() and decoded() convert between it and Sample. copyAll()
+ * stays on the stored form, and both it and removeAllOf() make all of their writes, or none when
+ * one of them fails. changes() reruns the rules over each sample's text
  * through ParseEngine and compares the outcome with the accepted values; it writes nothing, and
  * only accept() updates the accepted values of an existing sample.
  */
@@ -30,81 +32,150 @@
     return cursor;
 }
 
-ParserSamples::Sample fromRecord(TmeDBISAMTable& cursor)
-{
-    ParserSamples::Sample sample;
+// Keeps the writes to a set of samples together: when commit() is not reached, the destructor undoes
+// them. Within a transaction of the caller this is a savepoint, so only the writes made here are
+// undone. Declare it before the cursor that writes, so that the cursor is gone when that happens.
+class SampleSetWrite
+{
+public:
+    explicit SampleSetWrite(StoreDatabase& database) : m_database(database)
+    {
+        m_database.startTransaction();
+        m_level = m_database.transactionDepth();
+    }
+    ~SampleSetWrite()
+    {
+        // A successful commit() has left this level; a failed one may have left it open.
+        if (m_database.transactionDepth() < m_level)
+            return;
+        try {
+            m_database.rollback();
+        } catch (const StoreError&) {
+            // The error that led here is already on its way to the caller; it is the one to report.
+        }
+    }
+    SampleSetWrite(const SampleSetWrite&) = delete;
+    SampleSetWrite& operator=(const SampleSetWrite&) = delete;
+
+    void commit() { m_database.commit(); }
+
+private:
+    StoreDatabase& m_database;
+    int m_level = 0;
+};
+
+// A sample as its record holds it: the accepted values are still the stored JSON text, including
+// entries that decodeValues() would skip.
+struct StoredSample
+{
+    int SampleNum = 0;
+    int ParserNum = 0;
+    QString SenderAddress;
+    QString Subject;
+    QString Text;
+    QString Accepted;
+};
+
+StoredSample fromRecord(TmeDBISAMTable& cursor)
+{
+    StoredSample sample;
     sample.SampleNum = cursor.value(u"SampleNum"_s).toInt();
     sample.ParserNum = cursor.value(u"ParserNum"_s).toInt();
     sample.SenderAddress = cursor.value(u"SenderAddress"_s).toString();
     sample.Subject = cursor.value(u"Subject"_s).toString();
     sample.Text = cursor.value(u"Text"_s).toString();
-    sample.Accepted = ParserSamples::decodeValues(cursor.value(u"Accepted"_s).toString());
+    sample.Accepted = cursor.value(u"Accepted"_s).toString();
     return sample;
 }
 
-// The parser number is a separate argument so that copyAll() can store a sample under another
-// parser. SampleNum is not set, so a copy does not carry over the number of its source.
-void write(TmeDBISAMTable& cursor, const ParserSamples::Sample& sample, int parserNum)
-{
-    cursor.insert();
-    cursor.setValue(u"ParserNum"_s, parserNum);
-    cursor.setValue(u"SenderAddress"_s, sample.SenderAddress);
-    cursor.setValue(u"Subject"_s, sample.Subject);
-    cursor.setValue(u"Text"_s, sample.Text);
-    cursor.setValue(u"Accepted"_s, ParserSamples::encodeValues(sample.Accepted));
-    cursor.post();
-}
-
-} // namespace
-
-namespace ParserSamples {
-
-// Each entry becomes an array of group, name and value, for example [[0,"Name","Ann"]]. The group
-// is stored as its number, so renumbering DataItemGroup would change the meaning of stored
-// samples.
-QString encodeValues(const ParsedValues& values)
-{
-    // JSON keeps any character of a value (line breaks, tabs, quotes) intact.
-    QJsonArray all;
-    for (const ParsedValues::Entry& entry : values.entries())
-        all.append(QJsonArray{int(entry.item.group), entry.item.name, entry.value});
-    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
-}
-
-// Text that is not a JSON array gives an empty result, not an error.
-ParsedValues decodeValues(const QString& stored)
-{
-    ParsedValues values;
-    const QJsonArray all = QJsonDocument::fromJson(stored.toUtf8()).array();
-    for (const QJsonValue& one : all) {
-        const QJsonArray entry = one.toArray();
-        // The default of -1 makes a missing or non-numeric group fail the range test below, so the
-        // entry is skipped while the rest are kept.
-        const int group = entry.at(0).toInt(-1);
-        if (entry.size() != 3 || group < 0 || group > 2)
-            continue;
-        values.deliver({static_cast<DataItemGroup>(group), entry.at(1).toString()}, entry.at(2).toString());
-    }
-    return values;
-}
-
-QList<Sample> samplesOf(StoreDatabase& database, int parserNum)
-{
-    QList<Sample> samples;
+ParserSamples::Sample decoded(const StoredSample& stored)
+{
+    return {stored.SampleNum, stored.ParserNum, stored.SenderAddress, stored.Subject, stored.Text,
+            ParserSamples::decodeValues(stored.Accepted)};
+}
+
+StoredSample encoded(const ParserSamples::Sample& sample)
+{
+    return {sample.SampleNum, sample.ParserNum, sample.SenderAddress, sample.Subject, sample.Text,
+            ParserSamples::encodeValues(sample.Accepted)};
+}
+
+// The samples of one parser in the order of their numbers.
+QList<StoredSample> storedSamplesOf(StoreDatabase& database, int parserNum)
+{
+    QList<StoredSample> samples;
     const auto cursor = samplesOfParser(database, parserNum);
     for (cursor->first(); !cursor->eof(); cursor->next())
         samples.append(fromRecord(*cursor));
     // The cursor runs by ParserNum, which is the same for all of these, so the order by SampleNum
     // is made here.
     std::sort(samples.begin(), samples.end(),
-              [](const Sample& a, const Sample& b) { return a.SampleNum < b.SampleNum; });
+              [](const StoredSample& a, const StoredSample& b) { return a.SampleNum < b.SampleNum; });
     return samples;
 }
 
+// The parser number is a separate argument so that copyAll() can store a sample under another
+// parser. SampleNum is not set, so a copy does not carry over the number of its source. The accepted
+// values are written as the text they are given as.
+void write(TmeDBISAMTable& cursor, const StoredSample& sample, int parserNum)
+{
+    cursor.insert();
+    cursor.setValue(u"ParserNum"_s, parserNum);
+    cursor.setValue(u"SenderAddress"_s, sample.SenderAddress);
+    cursor.setValue(u"Subject"_s, sample.Subject);
+    cursor.setValue(u"Text"_s, sample.Text);
+    cursor.setValue(u"Accepted"_s, sample.Accepted);
+    cursor.post();
+}
+
+} // namespace
+
+namespace ParserSamples {
+
+// Each entry becomes an array of group, name and value, for example [[0,"Name","Ann"]]. The group
+// is stored as its number, so renumbering DataItemGroup would change the meaning of stored
+// samples.
+QString encodeValues(const ParsedValues& values)
+{
+    // JSON keeps any character of a value (line breaks, tabs, quotes) intact.
+    QJsonArray all;
+    for (const ParsedValues::Entry& entry : values.entries())
+        all.append(QJsonArray{int(entry.item.group), entry.item.name, entry.value});
+    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
+// Text that is not a JSON array gives an empty result, not an error.
+ParsedValues decodeValues(const QString& stored)
+{
+    ParsedValues values;
+    const QJsonArray all = QJsonDocument::fromJson(stored.toUtf8()).array();
+    for (const QJsonValue& one : all) {
+        const QJsonArray entry = one.toArray();
+        // The default of -1 makes a missing or non-numeric group fail the range test below, so the
+        // entry is skipped while the rest are kept. Copies are made from the stored text, so they
+        // still hold an entry that is skipped here.
+        const int group = entry.at(0).toInt(-1);
+        if (entry.size() != 3 || group < 0 || group > 2)
+            continue;
+        values.deliver({static_cast<DataItemGroup>(group), entry.at(1).toString()}, entry.at(2).toString());
+    }
+    return values;
+}
+
+QList<Sample> samplesOf(StoreDatabase& database, int parserNum)
+{
+    const QList<StoredSample> stored = storedSamplesOf(database, parserNum);
+    QList<Sample> samples;
+    samples.reserve(stored.size());
+    for (const StoredSample& one : stored)
+        samples.append(decoded(one));
+    return samples;
+}
+
 int add(StoreDatabase& database, const Sample& sample)
 {
     const auto cursor = TmeDBISAMTable::openCursor(database, SamplesFile);
-    write(*cursor, sample, sample.ParserNum);
+    write(*cursor, encoded(sample), sample.ParserNum);
     // The cursor still stands on the record just posted, which is where its new number is read
     // from.
     return cursor->value(u"SampleNum"_s).toInt();
@@ -122,23 +193,30 @@
     cursor->post();
 }
 
+// When a deletion fails, all samples of the parser are kept and the error goes to the caller.
 void removeAllOf(StoreDatabase& database, int parserNum)
 {
+    SampleSetWrite removal(database);
     const auto cursor = samplesOfParser(database, parserNum);
     cursor->first();
     // Deleting moves on to the next record, so the loop has no next().
     while (!cursor->eof())
         cursor->deleteRecord();
-}
-
+    removal.commit();
+}
+
+// When a copy cannot be written, none is kept and the error goes to the caller.
 void copyAll(StoreDatabase& database, int fromParser, int toParser)
 {
     // All samples are read before the first is written, so the copies are not themselves copied,
-    // even if both parser numbers are equal.
-    const QList<Sample> samples = samplesOf(database, fromParser);
+    // even if both parser numbers are equal. They are not decoded, so the accepted values arrive as
+    // the source holds them.
+    const QList<StoredSample> samples = storedSamplesOf(database, fromParser);
+    SampleSetWrite copying(database);
     const auto cursor = TmeDBISAMTable::openCursor(database, SamplesFile);
-    for (const Sample& sample : samples)
+    for (const StoredSample& sample : samples)
         write(*cursor, sample, toParser);
+    copying.commit();
 }
 
 ParsedValues rerun(const Sample& sample, const QList<ParserRule>& rules)
